The command-line test for choosing the automatic NAV server would pass even if the option were ignored. It should prove that "A" replaces an earlier live or test choice. The tests should also confirm that the command line reports each server choice by its full name.

The case table gives each command line one expected `Server`, but it has no way to say which choice was in force beforehand. For `/SE:t` and `/SERVER:live` that is harmless, because the expected value is not the default one. For `-se=A` the expected value is `nsAuto`, and `SetUp()` probably puts the parameters back to `nsAuto` before each case. The check therefore cannot distinguish an option that was applied from one that was parsed and dropped.

I add a `ServerBefore` field to `TCase`, defaulting to `nsAuto`, and set it on `NOIParams()` just before `ProcessCommandLine`. The default lets the other rows stay as they are and keeps their starting choice explicit. Starting every case from `nsLive` would be shorter, but it would also change what the rows without a server option assert, and I do not want to settle that here. The assignment has to come after `SetUp()`, otherwise the fixture would probably overwrite it.

With `-se=A`, the present row expects `nsAuto` and most likely starts from `nsAuto`, so an ignored option still passes. With `nsLive` as the starting choice, an ignored option leaves `nsLive` and the comparison with `nsAuto` fails. A second row, `/SERVER:A`, starts from `nsTest`, so the long option name and the other explicit choice are covered too. I use the letter `A` in both rows because the table already relies on it being accepted.

The opposite direction matters as well: `NavServerStr()` presents the choice held in the parameters as "AUTO", "LIVE" or "TEST". A small test sets each of the three values through `NOIParams()` and reads the text from a fresh `TVRSCommandLine`. This pins down both the spelling and the fact that the text comes from the shared parameters, not from the command-line object. The last value set there is `nsTest`, so the fixture's `TearDown` has to restore the default; it probably does, and that is worth checking.

@@ -81,11 +81,13 @@
     bool ShowDebug;
     std::string InputFileName;
     TNOIServer Server;
+    TNOIServer ServerBefore = nsAuto;  // the choice that the command line finds
   } cases[] = {
       {{}, "", true, "stale.json", nsAuto},  // nothing applied
       {{"/SE:t"}, "", false, "", nsTest},
       {{"/SERVER:live"}, "", false, "", nsLive},
-      {{"-se=A"}, "", false, "", nsAuto},
+      {{"-se=A"}, "", false, "", nsAuto, nsLive},
+      {{"/SERVER:A"}, "", false, "", nsAuto, nsTest},
       {{"/LO:C:\\data\\allinvoice.json"}, "", false, "C:\\data\\allinvoice.json", nsAuto},
       {{"/D", "/LO:C:\\data\\allinvoice.json"}, "", true, "C:\\data\\allinvoice.json", nsAuto},
       {{"/DEBUG:False"}, "", true, "", nsAuto},  // a switch's value is not read
@@ -99,6 +101,7 @@
     SetUp();
     AppConfig->ShowDebug = true;
     AppConfig->SetInputFileName("stale.json");  // replaced by what the command line says
+    NOIParams().SetServer(c.ServerBefore);
     ProcessCommandLine(c.Args);
     const std::vector<TqevDialogRequest> requests = dialogs->Requests();
     if (c.Information.empty()) {
@@ -111,6 +114,18 @@
     EXPECT_EQ(AppConfig->ShowDebug, c.ShowDebug);
     EXPECT_EQ(AppConfig->InputFileName(), c.InputFileName);
     EXPECT_EQ(NOIParams().Server(), c.Server);
+  }
+}
+
+TEST_F(CommandLine, TheServerChoiceIsReadAsItsFullName) {
+  const struct {
+    TNOIServer Server;
+    std::string Text;
+  } cases[] = {{nsAuto, "AUTO"}, {nsLive, "LIVE"}, {nsTest, "TEST"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    NOIParams().SetServer(c.Server);
+    EXPECT_EQ(TVRSCommandLine().NavServerStr(), c.Text);
   }
 }
 
